Two rules in the model's array helpers are each written out twice. The safe insert and the safe switch both choose the default filler and pad the array up to an index. The forward and reversed whole-array comparisons both repeat the handling of missing arrays and the count test. A correction to one copy can easily miss the other, and the paired functions would then quietly disagree. Please have each of these two rules stated in one place. Results must stay exactly as they are, including the fillers stored, the final array lengths and the answers for missing arrays.

The four-argument safeArrayInsertObject and safeArraySwitchObjects contain the same two steps. Each replaces a null filler with placeholder(), then adds that filler while the wanted index is not below the array's count. They differ only in which index they pad to and in what they do afterwards: insert replaces the member at index, while switch exchanges the members at a and b. The padding itself is a single rule, so it should exist once.

The whole-array comparisons have the same problem. isArrayEqualToArray and isArrayEqualToArrayReversed both open with the line that returns !a && !b when either array is missing. Both then require equal counts and call compareRun with offset 0. The only real difference is the last argument, false or true. The partial comparisons already avoid this, because isPart takes a reversed flag and holds their shared conditions. The whole comparisons lack a counterpart, so I will add isWhole next to isPart, with the two public functions passing only the direction.

I do not want to stretch isPart to cover whole arrays. It returns true as soon as a is missing or empty, even if b has members or is missing. A whole comparison must return false for an empty a against a missing b, and also for a missing a against a b that exists. Merging the two would need another flag and more branches, which is harder to read than a separate function of two lines. I also considered having isArrayEqualToArrayReversed build a reversed copy and compare that forwards, but it would allocate an array for something compareRun already does by index.

For the padding, I will write padToIndex, which takes the array, an int32_t index and the filler, and returns the filler it actually used. The return value matters because insert needs the resolved filler a second time: a null object stores the filler at index. If the helper only padded, insert would have to repeat the null test on the filler, and half of the duplication would remain. Switch has no further use for the filler and can ignore the result.

The filler has to be resolved even when no padding is needed. Take an array of 2 members, index 0, a null object and a null filler. Today the filler becomes placeholder(), the loop adds nothing, and the placeholder replaces the member at 0. With padToIndex the loop again adds nothing, but the function still returns placeholder(), so the same object lands at 0 and the count stays 2. Resolving the filler only inside the loop would break this case.

When padding does happen, the numbers also stay the same. Inserting at index 5 in an array of 3 adds fillers at 3, 4 and 5 today, then replaces the one at 5, which leaves 6 members. The new code adds the same three fillers in padToIndex and does the replacement in safeArrayInsertObject. Switching 1 and 4 in an array of 2 pads to std::max(1, 4), which adds three fillers before the exchange, both before and after the change. The tests for a null array and for negative indexes stay in the public functions, ahead of the helper call, so the conversion to size_t inside padToIndex only receives a non-negative value.

For the comparisons, {1, 2, 3} against {3, 2, 1} passes the count test now and is then read backwards, so the reversed form is true and the forward form is false. Through isWhole both calls reach compareRun with the same offset and the same flag as before. Two missing arrays still give true, and one missing array still gives false. Both helpers can live in the file's anonymous namespace, so the public signatures are untouched and existing calls compile as they do today.

The existing tests already cover inserting at 3, switching 3 and 5, and both directions of whole comparison, so they should pass unchanged. If I were to pin down anything more, it would be a null object stored at an index that already exists, with a null filler and with a filler chosen by the caller, because that is the case that depends on the value padToIndex returns. An empty array compared with a missing one is also worth a check, since that is exactly where isWhole and isPart must differ.

@@ -30,6 +30,22 @@
     if (!a || a->count() == 0) return true;
     if (!b || b->count() < a->count()) return false;
     return compareRun(a, b, tail ? b->count() - a->count() : 0, reversed);
+}
+
+// Unlike in isPart, a missing array equals only another missing one. Equal counts let a cover b
+// completely, whichever way a is read.
+bool isWhole(const eng::Array* a, const eng::Array* b, bool reversed) {
+    if (!a || !b) return !a && !b;
+    return a->count() == b->count() && compareRun(a, b, 0, reversed);
+}
+
+// Adds fillers until the array has a member at `index`, which must not be negative. Returns the
+// filler in use, which is the shared placeholder when the caller gave none.
+eng::Ref* padToIndex(eng::Array* array, int32_t index, eng::Ref* filler) {
+    if (!filler) filler = QVGenModelUtils::placeholder();
+    size_t at = static_cast<size_t>(index);
+    while (at >= array->count()) array->addObject(filler);
+    return filler;
 }
 }  // namespace
 
@@ -67,11 +83,9 @@
 
 void QVGenModelUtils::safeArrayInsertObject(eng::Array* array, eng::Ref* object, int32_t index, eng::Ref* filler) {
     if (!array || index < 0) return;
-    if (!filler) filler = placeholder();
     // Index 5 in an array of 3 adds fillers at 3, 4 and 5, and the one at 5 is then replaced.
-    size_t at = static_cast<size_t>(index);
-    while (at >= array->count()) array->addObject(filler);
-    array->replaceObjectAtIndex(at, object ? object : filler);
+    filler = padToIndex(array, index, filler);
+    array->replaceObjectAtIndex(static_cast<size_t>(index), object ? object : filler);
 }
 
 eng::Ref* QVGenModelUtils::safeArrayObjectAtIndex(const eng::Array* array, int32_t index) {
@@ -88,11 +102,9 @@
 
 void QVGenModelUtils::safeArraySwitchObjects(eng::Array* array, int32_t a, int32_t b, eng::Ref* filler) {
     if (!array || a < 0 || b < 0) return;
-    if (!filler) filler = placeholder();
     // Padding to the larger index makes both places exist: switching 1 and 4 in an array of 2 adds
     // three fillers, then the member from 1 lands at 4 and a filler at 1.
-    size_t top = static_cast<size_t>(std::max(a, b));
-    while (top >= array->count()) array->addObject(filler);
+    padToIndex(array, std::max(a, b), filler);
     array->exchangeObjectsAtIndex(static_cast<size_t>(a), static_cast<size_t>(b));
 }
 
@@ -121,15 +133,10 @@
     return a->isEqual(b);
 }
 
-bool QVGenModelUtils::isArrayEqualToArray(const eng::Array* a, const eng::Array* b) {
-    if (!a || !b) return !a && !b;
-    return a->count() == b->count() && compareRun(a, b, 0, false);
-}
-
+bool QVGenModelUtils::isArrayEqualToArray(const eng::Array* a, const eng::Array* b) { return isWhole(a, b, false); }
 bool QVGenModelUtils::isArrayEqualToArrayReversed(const eng::Array* a, const eng::Array* b) {
-    if (!a || !b) return !a && !b;
-    // Equal counts let a, read from its end, cover b completely: {1, 2, 3} matches {3, 2, 1}.
-    return a->count() == b->count() && compareRun(a, b, 0, true);
+    // a is read from its end, b is not: {1, 2, 3} matches {3, 2, 1}.
+    return isWhole(a, b, true);
 }
 
 bool QVGenModelUtils::isArrayHeadOfArray(const eng::Array* a, const eng::Array* b) { return isPart(a, b, false, false); }
